The launch tests spell out their start-up log entries by hand. Each entry with yes/no answers glues together its commas, spaces and answers, and the code that writes them sits inside the LaunchStage constructor, where it hides how the delegate is wired up. The two tests that launch from a notification also repeat the same command line, parts and error handling. Make the stage easier to read and extend, with the entry format and the notification launch each stated in one place. The logged texts, their order and what the tests check must stay as they are, and a rejected command line must still fail the test with its error text.

The LaunchStage constructor does two jobs at once. It builds the AppDelegate over the fakes, and it also contains the full text of three log entries: the one for the root scene, the one for the start of the outside services and the one for the social SDK. The wiring is a handful of statements, but the string building inside the lambdas takes most of the space, so a reader who wants to know which hook is connected to what has to skip over long concatenations first.

Those concatenations are also awkward in themselves. Every answer after an entry's first is a piece such as ", key " followed by a yesNo call, so the comma, the leading space and the trailing space belong to each such literal. Somebody who inserts or reorders an answer has to get that punctuation right by eye. A slip shows up only as a log mismatch over a space, which is a poor use of a failing launch test.

The same format appears outside the constructor too. The first test writes its own "launched" entry between launch() and the loop's turn, again with "launched: sound device open " and ", music " glued around two yesNo calls. The format "step: name yes, name no" is therefore a convention shared by three entries, yet no code states it.

I want one function that states it. logEntry takes the step and a list of findings, each a name with a bool, and produces the step, a colon, and the findings separated by commas. The separator starts as a single space and becomes a comma and a space after the first finding, so the first one follows the colon directly. yesNo has no purpose of its own after that, because the choice between "yes" and "no" happens in that one loop.

An example shows that the text stays the same. With the sound device closed and no music, the present expression yields "launched: sound device open no, music no". Under logEntry the text begins as "launched:", then gains " sound device open no", then ", music no", which is the same string. This matters because the test compares the whole log with a list of literals, so a single changed space would break it.

For the findings I choose an initializer_list of pairs of const char* and bool. A small struct would work as well, but the pair needs no further definition, and the call sites read as a table of name and answer. A map is wrong here: it would sort the names, and the order of the answers is part of the expected text. The list needs the headers initializer_list and utility, which I include directly instead of relying on other headers to bring them in.

The bodies of the hooks become member functions of the stage: logRootScene, logOutsideServicesStart and logSocialLaunch. The lambdas remain and only forward to them, so the moment at which each entry is written does not move. The root scene entry is still pushed before the AppScene is made, and configured is still set to true before the outside services entry is composed.

logRootScene takes the world that the delegate hands to makeAppScene and does not read the stage's own world member. The two are probably always the same object, but the present check concerns the world that was handed over, and I want to keep exactly that. I name the parameter startedWorld so that it does not shadow the member.

The null guards in the outside services entry need care. At present every window answer begins with "window &&", and the root answer also checks rootViewController before it calls isViewLoaded. I keep the guards for shown and key, and fetch the root once, as null when there is no window. The guard on the key answer is not decoration: without it, a missing window and a missing key window would compare equal and the log would say "key yes". With no window, all three window answers are "no" both before and after.

The social SDK entry does not follow the yes/no format, so I do not force it into logEntry. Its body only gets simpler: the text starts with the prefix, each option appends " key=value", and an empty options map gives " -". Today the dash depends on whether the collected text is empty. Each option adds at least a space and an equals sign, so that is the same condition as options being empty. With the single option notification=promotion, both forms give "social SDK launched: notification=promotion", and with no options both give "social SDK launched: -".

The second duplication is the launch through HeadlessApplication. Both notification tests declare an error string, pass "--open-notification" with an identifier and stage.parts(), and assert that the result is not null. Only the identifier differs. I fold the parts into launchFromNotification on the stage, which takes that identifier; parts() then has no user left, so its two lambdas move into the new function. They still return the stage's own application and delegate and ignore the loop they are offered.

The function has to return the HeadlessApplication and not drop it. HeadlessApplication presents the device named on the command line for as long as it lives, so the test must hold the object while it runs the loop. I mark the function nodiscard for that reason, and both tests keep the result in a local variable declared after the stage, so it is still destroyed before the stage is.

Failure handling splits in two. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The function therefore uses EXPECT_NE with the error text, and each test keeps its own ASSERT_NE on the pointer, which stops it before it looks at events or reports. A command line that cannot be read then gives two failure messages where there is one now, and the error text is in the first of them. I accept that, because the alternative of an extra out parameter would bring back the repetition.

No new test is needed, since this is a rearrangement of test support and the existing comparisons already pin it down. The notification test compares the last log entry with "social SDK launched: notification=" plus the identifier, which covers the options branch. The full log comparison in the first test covers the yes/no format. What I have to check by eye is that every name passed to logEntry matches the present wording exactly, including "videos from the root", whose literal sits alone in the middle of a long expression today.

@@ -25,8 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pellwyn {
@@ -34,8 +36,19 @@
 
 using Log = std::vector<std::string>;
 
-std::string yesNo(bool value) {
-    return value ? "yes" : "no";
+// Something a step of the start-up looks at, by its name in the log, and whether it holds.
+using Finding = std::pair<const char*, bool>;
+
+// The text of one log entry, for example "launched: sound device open no, music no". The findings
+// keep the order they are given in.
+std::string logEntry(const std::string& step, std::initializer_list<Finding> findings) {
+    std::string text = step + ":";
+    const char* separator = " ";
+    for (const auto& [name, holds] : findings) {
+        text += std::string(separator) + name + (holds ? " yes" : " no");
+        separator = ", ";
+    }
+    return text;
 }
 
 // The analytics SDK, telling when the outside services configure it.
@@ -86,39 +99,13 @@
             .tweaks = [] { return Tweaks::makeStore(false, {}); },
             .makeAppScene =
                 [this](AppWorld& world) {
-                    // The world counts as started once the global error tracker is its own
-                    // analytics, which is the sign the test run checks for too.
-                    log.push_back("root scene made: world started " +
-                                  yesNo(errorTracker() == world.analytics) + ", window made " +
-                                  yesNo(delegate->window() != nullptr) + ", outside services started " +
-                                  yesNo(configured));
+                    logRootScene(world);
                     return std::make_shared<AppScene>(AppScene::Services::from(world));
                 },
         });
         fake.application->setDelegate(delegate);
-        analytics->onConfigure = [this] {
-            configured = true;
-            // The window checks are guarded against null, so a start that comes too early is
-            // logged as "no" rather than crashing.
-            const auto window = delegate->window();
-            log.push_back("outside services start: window shown " + yesNo(window && !window->isHidden()) +
-                          ", key " + yesNo(window && fake.application->keyWindow() == window) +
-                          ", root loaded " +
-                          yesNo(window && window->rootViewController() &&
-                                window->rootViewController()->isViewLoaded()) +
-                          ", videos from the root " +
-                          yesNo(world && world->ads->sourceViewController() == delegate->appScene()) +
-                          ", music " + yesNo(musicStarted()));
-        };
-        social->onLaunch = [this](const sdk::LaunchOptions& options) {
-            std::string text;
-            for (const auto& [key, value] : options) {
-                text += " " + key + "=" + value;
-            }
-            // With no options the entry ends in " -"; with one it reads, for example, "social SDK
-            // launched: notification=promotion".
-            log.push_back("social SDK launched:" + (text.empty() ? std::string(" -") : text));
-        };
+        analytics->onConfigure = [this] { logOutsideServicesStart(); };
+        social->onLaunch = [this](const sdk::LaunchOptions& options) { logSocialLaunch(options); };
     }
 
     ~LaunchStage() {
@@ -154,12 +141,53 @@
         return sounds && !sounds->players().empty();
     }
 
-    ui::ApplicationMainParts parts() {
+    void logRootScene(const AppWorld& startedWorld) {
+        // The world counts as started once the global error tracker is its own analytics, which is
+        // the sign the test run checks for too.
+        log.push_back(logEntry("root scene made", {{"world started", errorTracker() == startedWorld.analytics},
+                                                   {"window made", delegate->window() != nullptr},
+                                                   {"outside services started", configured}}));
+    }
+
+    void logOutsideServicesStart() {
+        configured = true;
+        // The window checks are guarded against null, so a start that comes too early is logged as
+        // "no" rather than crashing.
+        const auto window = delegate->window();
+        const auto root = window ? window->rootViewController() : nullptr;
+        log.push_back(logEntry(
+            "outside services start",
+            {{"window shown", window && !window->isHidden()},
+             {"key", window && fake.application->keyWindow() == window},
+             {"root loaded", root && root->isViewLoaded()},
+             {"videos from the root", world && world->ads->sourceViewController() == delegate->appScene()},
+             {"music", musicStarted()}}));
+    }
+
+    void logSocialLaunch(const sdk::LaunchOptions& options) {
+        std::string text = "social SDK launched:";
+        for (const auto& [key, value] : options) {
+            text += " " + key + "=" + value;
+        }
+        // With no options the entry ends in " -"; with one it reads, for example, "social SDK
+        // launched: notification=promotion".
+        log.push_back(options.empty() ? text + " -" : text);
+    }
+
+    // Launches through HeadlessApplication as from a tap on the notification with that identifier.
+    // The result has to be kept while the test runs the loop; it is null, with the error noted as
+    // a failure, when the command line cannot be read.
+    [[nodiscard]] std::unique_ptr<ui::HeadlessApplication>
+    launchFromNotification(const std::string& identifier) {
         // Hands out the stage's own application and delegate, ignoring the loop it is offered, so
-        // a launch through HeadlessApplication still writes to this log.
-        return {
+        // the launch still writes to this log.
+        const ui::ApplicationMainParts parts{
             .makeApplication = [this](const std::shared_ptr<platform::RunLoop>&) { return fake.application; },
             .makeDelegate = [this] { return delegate; }};
+        std::string error;
+        auto app = ui::HeadlessApplication::launch({"--open-notification", identifier}, parts, error);
+        EXPECT_NE(app, nullptr) << error;
+        return app;
     }
 
     // How many events of that name reached the back ends.
@@ -192,8 +220,8 @@
     EXPECT_TRUE(stage.fake.application->launch());
     // Written by the test between launch() and the loop's turn, so the entries after it are shown
     // to come later.
-    stage.log.push_back("launched: sound device open " + yesNo(stage.fake.audioEngine->isOpen()) +
-                        ", music " + yesNo(stage.musicStarted()));
+    stage.log.push_back(logEntry("launched", {{"sound device open", stage.fake.audioEngine->isOpen()},
+                                              {"music", stage.musicStarted()}}));
     stage.fake.loop->runOnce();
     EXPECT_EQ(stage.log,
               (Log{
@@ -272,10 +300,8 @@
         stage.fake.notificationCenter->add(request);
         stage.fake.loop->runUntilIdle();
 
-        std::string error;
-        auto app = ui::HeadlessApplication::launch({"--open-notification", request.identifier}, stage.parts(),
-                                                   error);
-        ASSERT_NE(app, nullptr) << error;
+        const auto app = stage.launchFromNotification(request.identifier);
+        ASSERT_NE(app, nullptr);
         EXPECT_EQ(stage.count("Deep Link"), 0u) << "the tap comes after launching";
         stage.fake.loop->runUntilIdle();
         EXPECT_EQ(stage.log.back(), "social SDK launched: notification=" + request.identifier);
@@ -317,12 +343,10 @@
 TEST(AppDelegate, ALaunchFromAnUnknownNotificationSaysWhichAreThere) {
     LaunchStage stage;
     platform::testing::CapturedReports reports;
-    std::string error;
-    auto app =
-        ui::HeadlessApplication::launch({"--open-notification", "daily_local_someday"}, stage.parts(), error);
+    const auto app = stage.launchFromNotification("daily_local_someday");
     // An unknown identifier does not stop the launch; it has become one report by the time the
     // loop is idle.
-    ASSERT_NE(app, nullptr) << error;
+    ASSERT_NE(app, nullptr);
     stage.fake.loop->runUntilIdle();
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].message, "no pending notification to open");
